CFontMetrics::Measure gives wrong widths when the matched font does not map the character. A character the font lacks gets the width of its missing-glyph box. In a font without a Unicode character map, the character code is used as a glyph number, so the width belongs to an unrelated glyph. Symbol fonts should measure the glyphs their codes stand for, and fonts with only a Mac Roman map should measure ASCII. Where the font has no usable glyph, use the fallback's advance and width but keep the font's ascent and height, so the row does not shift.

Once it has a face, Measure hands the character code straight to FT_Load_Char and goes to m_fallback only when that call returns an error. That test is weaker than it looks. When the selected charmap has no entry for a code, FreeType resolves it to glyph 0, the missing-glyph box, and loads that successfully. The opening comment promises that m_fallback measures when there is no loadable glyph, but a character the font lacks does not count as one, because glyph 0 loads without trouble.

The second problem is worse. FT_New_Face selects a charmap by itself only if the font has a Unicode one. A symbol font usually carries a Microsoft symbol map instead, so face->charmap stays null after FaceFor opens the file. In that state FT_Load_Char treats the character code as a glyph index. The call then succeeds for any code below the number of glyphs, and the advance belongs to whatever glyph happens to sit at that position.

The remedy is to separate finding the glyph from loading it. Face is the natural home for this, since it already owns the FT_Face and the answer depends only on which charmap that face has selected. FaceFor can choose the charmap once, right after the file opens, and Measure can ask for a glyph index and call FT_Load_Glyph with the same load flags as today. An index of 0 then means plainly that the font has no glyph for the character.

A charmap that FreeType has already selected stays as it is, so fonts with Unicode maps keep their present lookups. Only when none is selected do I try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. Taking the first charmap in the file whatever its encoding would be shorter, but a code looked up in an unknown encoding can return a plausible wrong glyph, which is the very fault I want to remove. If neither encoding exists, the lookup returns 0 and the fallback supplies the width.

Symbol maps need one more step. They commonly place their 256 characters at 0xF000 to 0xF0FF, while text holds the plain byte values. I look up the code as given first, because some symbol fonts map the low codes directly and text may already contain 0xF0xx codes. Only if that finds nothing, and the code is at most 0xFF, do I retry at 0xF000 plus the code. Take u'A', which is 0x41 or 65, in such a font. The present call loads glyph number 65, whatever it shows. The new lookup tries 0x41, then 0xF041, and measures the glyph that the font assigns to that key.

Mac Roman agrees with Unicode only up to 0x7F. Above that the same numbers mean different letters: 0xE9 is é in Unicode but È in Mac Roman. For that encoding I therefore accept codes up to 0x7F and report anything higher as missing. A full translation table from Unicode to Mac Roman would cover more letters, but it is a lot of data for fonts this old, and a fallback width is an honest answer for the rest.

What the fallback supplies also matters. At present a failed load returns the whole of m_fallback.Measure, including its ascent and height, although by then m already holds the ascent and height of the face. One unmapped character in a line would then carry a different box from its neighbours and probably move the baseline of the row. I take only advance and width from the fallback and keep the values in m. Failed loads get the same treatment, because the face's line metrics are just as valid there.

As an example, take a face whose ascender is 2560 and descender is -640, and whose glyph 0 has an advance of 1600, at aspect 1.0. For an ideograph the font lacks, the present code returns ascent 40, height 50 and advance 25, the last being the width of the missing-glyph box. The new code still returns ascent 40 and height 50, but the advance and width are those of m_fallback. I do not apply the aspect to them, since today's fallback results are returned unscaled too.

A space in a style with a set m_SpaceWidth returns before any glyph lookup, so that path keeps its result. A space without a set width now goes through the index lookup, and in a symbol font it can resolve at 0xF020. The rasteriser has its own faces, and its RenderFace is declared to return false when the face lacks the character, so the two sides agree better about missing characters than before. Whether it also selects symbol maps still has to be checked; this change affects only layout measures.

A test should compare a character absent from the installed font with CProportionalMetrics for advance and width, and with a present character of the same style for ascent and height. A symbol font should give the same measures for u'A' and for 0xF041, provided that 0x41 itself is unmapped. A Mac Roman font should measure u'A' from its glyph and give é the fallback width. An ordinary letter in a Unicode font should measure as it does now, with and without an aspect.

@@ -2,7 +2,9 @@
  * Measures characters with FreeType at the size a style's LOGFONTA asks for. Measure takes the
  * lock, gets a sized face from FaceFor, which finds the file through FontFileFor, and scales the
  * widths by the style's aspect. Files and faces are cached for the life of the object, failed
- * lookups included. Without a library, a face or a loadable glyph, m_fallback measures instead.
+ * lookups included. Without a library or a face, m_fallback measures instead. Where the face has no
+ * loadable glyph for a character, m_fallback gives the widths and the face still gives the ascent
+ * and height, so the character sits in its row like its neighbours.
  */
 #include "outside/velmar2dcg/FontMetrics.h"
 
@@ -14,11 +16,25 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Microsoft symbol maps commonly hold their 256 characters at 0xF000 to 0xF0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr char16_t kLastSymbolCode = 0xFF;
+// Mac Roman and Unicode agree up to here.
+constexpr char16_t kLastAsciiCode = 0x7F;
+
+}  // namespace
+
 struct CFontMetrics::Face {
   FT_Face face = nullptr;
   ~Face() {
     if (face) FT_Done_Face(face);
   }
+  // Selects a symbol or Mac Roman map when the open face has no Unicode map.
+  void SelectCharMap();
+  // The glyph of a character in the selected map, 0 when the face has none.
+  FT_UInt GlyphIndex(char16_t code) const;
 };
 
 CFontMetrics::CFontMetrics() {
@@ -31,6 +47,25 @@
   // run on them afterwards.
   m_faces.clear();
   if (m_library) FT_Done_FreeType(static_cast<FT_Library>(m_library));
+}
+
+void CFontMetrics::Face::SelectCharMap() {
+  // FT_New_Face has selected the Unicode map already if the font has one.
+  if (face->charmap) return;
+  for (const FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_APPLE_ROMAN}) {
+    if (FT_Select_Charmap(face, encoding) == 0) return;
+  }
+}
+
+FT_UInt CFontMetrics::Face::GlyphIndex(char16_t code) const {
+  if (!face->charmap) return 0;
+  const FT_Encoding encoding = face->charmap->encoding;
+  // Above ASCII the same number is another letter: 0xE9 is e acute in Unicode, E grave in Mac Roman.
+  if (encoding == FT_ENCODING_APPLE_ROMAN && code > kLastAsciiCode) return 0;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  if (index != 0 || encoding != FT_ENCODING_MS_SYMBOL || code > kLastSymbolCode) return index;
+  // 'A' (0x41) of a symbol font is usually found at 0xF041.
+  return FT_Get_Char_Index(face, kSymbolBase + code);
 }
 
 std::string CFontMetrics::FontFileFor(const LOGFONTA& font) {
@@ -56,6 +91,7 @@
   if (file.empty() || FT_New_Face(static_cast<FT_Library>(m_library), file.c_str(), 0, &face->face) != 0) {
     face->face = nullptr;
   } else {
+    face->SelectCharMap();
     // Positive heights are cell heights, negative ones character (em) heights.
     FT_Size_RequestRec request{};
     request.type = height > 0 ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
@@ -78,6 +114,7 @@
   if (!f || !f->face) return m_fallback.Measure(code, style);
   FT_Face face = f->face;
   const double aspect = style.m_Eff.m_Aspect > 0 ? style.m_Eff.m_Aspect : 1.0;
+  // The face gives the ascent and height even of characters it has no glyph for.
   GlyphMetrics m;
   m.ascent = std::round(face->size->metrics.ascender / 64.0);
   // The descender is negative below the baseline, so 2560 and -640 give 50 pixels.
@@ -87,7 +124,14 @@
     m.advance = m.width = style.m_Eff.m_SpaceWidth;
     return m;
   }
-  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return m_fallback.Measure(code, style);
+  // Glyph 0 is the missing-glyph box. It loads without an error, so it has to be ruled out here.
+  const FT_UInt index = f->GlyphIndex(code);
+  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+    const GlyphMetrics fallback = m_fallback.Measure(code, style);
+    m.advance = fallback.advance;
+    m.width = fallback.width;
+    return m;
+  }
   // An advance of 1600 is 25 pixels, or 30 at aspect 1.2.
   m.advance = std::round(face->glyph->advance.x / 64.0 * aspect);
   m.width = std::round(face->glyph->metrics.width / 64.0 * aspect);
